The name rule is checked here only through the character roster. That hides part of it: the roster leaves out one-character names and stops at an empty one, so what the name reader itself returns for them is never compared. The accepted bytes are also tried only at a few values. Please add cases that check the name rule on its own: which byte values belong to a name, and what is read from empty, one-character and full fields, including at both ends of the image. The roster cases should also confirm that listed names match their fields.

The opening comment of this test program speaks of "the name rule with the roster", and that describes the present state well. The roster test fills the fields, calls buildRoster, and compares the names and slot numbers that come back. Names.h, however, declares three separate things: IsNameByte, readNameField and buildRoster. Only the last of them is called directly, so the other two are judged by whatever survives the roster's own filtering.

That filtering is not neutral. By its declared contract, buildRoster ends at a slot whose name is empty and skips a slot whose name has one character. The row with "Ann", "B", "Cy", a "D" cut by a 0, and "Ed" shows the effect, because it expects only Ann, Cy and Ed. For slots 1 and 3 the test learns that the name was neither empty nor long enough to list. It does not learn that the reader produced exactly "B" and "D".

The second gap is in the byte values. The roster rows work with hand-picked strings, for example one cut by '{', which is byte 123. Such rows are good at documenting a boundary, but they leave most of the 256 values untried. The rule in Names.h is a plain range from 32 to 122, so an exhaustive check is cheap and leaves no room for a value treated specially by accident.

I want direct tests for the two lower functions, placed ahead of the roster tests. If the rule breaks, the failure then appears first under a name that points at the rule, and the roster failures that follow are easy to read as consequences. The alternative would be to keep adding roster rows. That cannot work for empty and one-character names, because the roster never hands those names back, whatever the row contains.

For IsNameByte, I write the accepted characters out as a literal string and collect every value from -1 to 256 that the function accepts. Computing the expectation with the same two comparisons would only repeat the implementation. The literal runs from the space to "z" and has 91 characters, which matches the range 32 to 122 inclusive. The values -1 and 256 are worth trying because the parameter is an int, although neither of them is a byte.

The range alone does not show that readNameField applies it to the byte that is really in the image. So a second test puts each value from 0 to 255 between an "A" and a "C" in an image of exactly 21 bytes. With value 122 the result must be "AzC", and with value 123 it must be "A". The upper half of the range matters here, because a reader that passed bytes through a signed type could behave differently there. A failure in this loop has to name the byte, since the text alone may not print usefully, so the check carries a message with the number.

The third test covers the field's extent and is driven by rows of a position, the raw bytes and the expected name. I fill the whole 60-byte image with 'x' before writing the field. Since 'x' is itself a name byte, a read that starts one position early picks up an extra leading "x", and one that runs on past 21 bytes picks up a trailing one. An image of zeros would hide the second mistake, because a 0 ends the name.

Two inputs show the difference. Take a field holding "B" followed by a 0. Through the roster, that slot contributes no row, so nothing compares its text. Read directly at position 20, the same bytes must give "B". Now take the 21 letters from "A" to "U" at position 20. The byte after the field is an 'x', and the expected result is still those 21 letters.

Both ends of the image deserve a row. Position 1 is the first valid position, so a field there catches a confusion between 1-based positions and file offsets. A field at position 40 covers positions 40 to 60 and ends with the image's last byte. GameData.h says that a position outside the image is a programming error which asserts in debug builds, so a reader that looked at a 22nd byte would be stopped there in such a build. I do not add a field that starts inside the image and runs off its end, because that is the very misuse the header describes and a debug build may abort on it.

The roster test itself gains one comparison. After the names and slot numbers are confirmed, it reads the name field of each expected slot and requires the same names. The fields are written at file byte 135 * slot + 36, so the matching position is 135 * slot + 37. I use the expected slot numbers for this, and I do it after they have been compared, so a wrong slot is reported as such before any field is read from it.

One roster row also belongs with this work, because it sets the two short lengths side by side. Slot 0 holds "B", slot 1 begins with a 0, and slot 2 holds "Cy". The one-character name is skipped, the empty one then ends the roster, and the expected result is an empty list. The neighbouring rows cover skipping followed by a later listed name. This one covers skipping followed by the end, so a scan that treated both lengths as skippable would list Cy and fail.

The new tests need two operations that roster currently spells out inline: writing raw bytes at an offset, and turning a std::string into a QString through Latin-1. I would rather move both into small helpers in the unnamed namespace than copy the loops. The writing helper keeps the property that the inline loop relies on, namely that an entry longer than 21 bytes spills past its field. The Latin-1 reasoning moves with the conversion, since it now applies to more than one test.

GameBuilder also offers a name method, which I leave alone here. It ends short names with a 0 on its own and places them by slot, while these rows need control over the exact bytes and over positions that are not slot fields. Writing through the builder's byte method keeps the input visible in the row. The conversion helper takes a std::string and returns a QString, so I also include the string header explicitly.

All the expected values follow from the contracts in Names.h, so the tests should hold with the program as it stands. The existing roster rows keep their inputs and expectations, and both existing comparisons remain. What this pins down for later is the rule itself: anyone who widens the accepted range or changes the field length will see a failure that names the function concerned. The opening comment should also say that the rule is now checked on its own.

@@ -1,4 +1,4 @@
-// The saved game in memory: the byte image, the name rule with the roster, and loading.
+// The saved game in memory: the byte image, the name rule alone and with the roster, and loading.
 
 #include "document/GameData.h"
 #include "document/Load.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 using namespace std::literals;
@@ -27,6 +28,20 @@
 QByteArray raw(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A name's raw bytes as text: Latin-1 maps each byte to one character, so a comparison sees exactly
+// the bytes kept.
+QString latin1(const std::string& name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Writes all of `text`, zero bytes included, from file byte `offset` on.
+void writeRaw(GameBuilder& builder, std::size_t offset, const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        builder.byte(offset + static_cast<std::size_t>(i), static_cast<std::uint8_t>(text[i]));
 }
 
 // Bytes this process has read from files so far.
@@ -56,6 +71,10 @@
 private slots:
     void gameDataPositions();
     void gameDataOutside();
+    void nameBytes();
+    void nameFieldEveryByte();
+    void nameField_data();
+    void nameField();
     void roster_data();
     void roster();
     void loadEveryByteValue();
@@ -121,6 +140,73 @@
     QCOMPARE(game.bytes(), bytes);
     QCOMPARE(game.length(), std::size_t{50});
 #endif
+}
+
+// The accepted bytes are written out, not computed, so a bound moved by one shows as a character
+// too many or too few.
+void TestDocument::nameBytes()
+{
+    // Bytes 32 to 122, in order.
+    const std::string expected = " !\"#$%&'()*+,-./0123456789:;<=>?@"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                                 "abcdefghijklmnopqrstuvwxyz";
+    // The function takes an int, so the values next to a byte's range, -1 and 256, are tried too.
+    std::string accepted;
+    for (int b = -1; b <= 256; ++b)
+        if (IsNameByte(b))
+            accepted += static_cast<char>(b);
+    QCOMPARE(latin1(accepted), latin1(expected));
+}
+
+// Every byte value is put between two letters of a field: a name byte keeps all three characters,
+// any other ends the name after the first.
+void TestDocument::nameFieldEveryByte()
+{
+    for (int b = 0; b <= 255; ++b) {
+        // The image is one name field and nothing else.
+        GameBuilder builder(21);
+        builder.byte(0, 'A').byte(1, static_cast<std::uint8_t>(b)).byte(2, 'C');
+        const std::string expected =
+            b >= 32 && b <= 122 ? std::string{'A', static_cast<char>(b), 'C'} : std::string("A");
+        const std::string got = readNameField(builder.game(), 1);
+        QVERIFY2(got == expected, qPrintable(QString("byte %1 gave \"%2\"").arg(b).arg(latin1(got))));
+    }
+}
+
+// Names the roster never shows, empty or one character long, and fields at the image's ends.
+void TestDocument::nameField_data()
+{
+    // nameField() writes "text" raw from the 1-based "position" on, into 60 bytes of 'x'.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray full = "ABCDEFGHIJKLMNOPQRSTU"; // 21 bytes
+    QTest::newRow("first byte 0: empty name") << 20 << raw("\0nn"sv) << "";
+    QTest::newRow("first byte 123: empty name") << 20 << raw("{nn"sv) << "";
+    QTest::newRow("first byte 255: empty name") << 20 << raw("\377nn"sv) << "";
+    QTest::newRow("one letter") << 20 << raw("B\0"sv) << "B";
+    QTest::newRow("one space") << 20 << raw(" \0"sv) << " ";
+    // The 0 is the field's 21st and last byte.
+    QTest::newRow("20 characters") << 20 << raw("ABCDEFGHIJKLMNOPQRST\0"sv) << "ABCDEFGHIJKLMNOPQRST";
+    // Nothing ends this name but the field's length; an 'x' follows it.
+    QTest::newRow("21 characters") << 20 << full << QString(full);
+    QTest::newRow("field at the start of the image") << 1 << raw("Ann\0"sv) << "Ann";
+    // Positions 40 to 60: the field's last byte is the image's last.
+    QTest::newRow("field at the end of the image") << 40 << full << QString(full);
+}
+
+void TestDocument::nameField()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+
+    // 'x' is a name byte, so a read that starts early or runs past the field adds one to the name.
+    GameBuilder builder(60);
+    writeRaw(builder, 0, QByteArray(60, 'x'));
+    writeRaw(builder, static_cast<std::size_t>(position) - 1, text);
+    QCOMPARE(latin1(readNameField(builder.game(), static_cast<std::size_t>(position))), name);
 }
 
 // Each entry of `fields` is written raw at the start of that slot's name field; it may
@@ -175,6 +261,9 @@
     QTest::newRow("one-character name skipped, later rows keep their slots")
         << QByteArrayList{"Ann", "B", "Cy", raw("D\0x"sv), "Ed"} << QStringList{"Ann", "Cy", "Ed"}
         << QList<int>{0, 2, 4};
+    // "B" is only skipped, but the empty name in slot 1 ends the scan, so Cy is not listed.
+    QTest::newRow("empty name after a skipped one ends the roster")
+        << QByteArrayList{"B", raw("\0Bob"sv), "Cy"} << QStringList{} << QList<int>{};
     // "A" cut at '{' is one character, so only slot 1 is listed.
     QTest::newRow("name cut to one character by byte 123 is skipped")
         << QByteArrayList{"A{bc", "Dd"} << QStringList{"Dd"} << QList<int>{1};
@@ -207,24 +296,28 @@
     // 20663 bytes is the shortest length the load accepts (see the TooShort rows below);
     // buildRoster gets the image directly, without a load.
     GameBuilder builder(20663);
-    // Bytes go to 135 * slot + 36 + i with no limit on i, so an entry longer than 21 bytes spills
-    // past the name field, as the first row needs.
+    // writeRaw puts no limit on an entry's length, so one longer than 21 bytes spills past the name
+    // field, as the first row needs.
     for (int slot = 0; slot < fields.size(); ++slot)
-        for (int i = 0; i < fields[slot].size(); ++i)
-            builder.byte(135 * static_cast<std::size_t>(slot) + 36 + static_cast<std::size_t>(i),
-                         static_cast<std::uint8_t>(fields[slot][i]));
-
-    const std::vector<RosterRow> rows = buildRoster(builder.game());
+        writeRaw(builder, 135 * static_cast<std::size_t>(slot) + 36, fields[slot]);
+
+    const GameData game = builder.game();
+    const std::vector<RosterRow> rows = buildRoster(game);
     QStringList gotNames;
     QList<int> gotSlots;
     for (const RosterRow& row : rows) {
-        // Names are raw bytes; Latin-1 maps each byte to one character, so the comparison sees
-        // exactly the bytes kept.
-        gotNames << QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+        gotNames << latin1(row.name);
         gotSlots << row.slot;
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotSlots, slotNumbers);
+
+    // Each listed name is the one its slot's field holds; file byte 135 * slot + 36 is position
+    // 135 * slot + 37.
+    QStringList fieldNames;
+    for (const int slot : slotNumbers)
+        fieldNames << latin1(readNameField(game, 135 * static_cast<std::size_t>(slot) + 37));
+    QCOMPARE(fieldNames, names);
 }
 
 void TestDocument::loadEveryByteValue()
